When the launcher switches versions, it deletes superseded builds in place, file by file. If the process is killed partway, or some files refuse to go, a folder stays under its version name with only part of its files, and nothing distinguishes it from a whole build. Pruning should never leave a partial build under a version's name. A superseded build that cannot give up its name should stay complete until a later switch, and leftovers of an interrupted clean-up should go at the next one. Builds still in use must stay untouched, and errors stay ignored.

Today `pruneVersions` walks the versions folder with a live `directory_iterator` and calls `removeTree` on every entry that is neither the kept version nor in use. `removeTree` ignores every error and deletes a build's thousands of files on several threads, so one removal is neither instant nor all-or-nothing. While it runs, and for good if it does not finish, the folder still carries its version name but has lost some of its files.

The comment above the function says that an entry that stays is removed at the next switch. That holds for disk space, but until then `versions/1.1` may exist with half its content. Code that goes by a folder's presence, or by one file inside it, could take it for an installed build. Whether each of those places checks deeper still has to be confirmed, but pruning should not create the state in the first place.

The remedy is to take the version name away before the first file goes. A rename within the same folder is a single step, so a build is either whole under its version name or on its way out under another one. I use names made of the prefix `.removed-` and a number. I do not append the version to the prefix, because a long version could then push the name past the file system's limit, and a leftover of the same version could collide with it. `setAside` takes the first number whose name is free, and it asks `symlink_status`, so that a dangling link counts as taken.

I considered `moveFolderWriteThrough`, which also gives a folder a new name. It first brings the files below the folder to disk, which is wasted work for files about to be deleted, and it throws where pruning wants to ignore failures. A plain `std::filesystem::rename` with an `error_code` fits better. The price is that after a power cut the order in which the rename and the deletions reach the disk is up to the file system; for a killed process the order is certain.

Renaming inside a folder that is being iterated is a trap, because the standard leaves open whether a live iterator shows the new name. So `entriesOf` lists the paths first and the work happens on that list. If the listing fails midway, the entries found so far are still handled, which matches the present loop: it has already processed the earlier entries when `increment` reports an error.

Pruning then has two phases. All superseded builds are moved aside first, and only then does `removeTree` run on the collected paths. If I moved and removed one build at a time, the later builds would still be safe, but doing the quick moves together gets every old name out of the way before the slow part starts. The `isVersionInUse` check stays directly before each move, so a folder that a server runs from keeps both its name and its files.

Take a versions folder with 1.0, 1.1 and 1.2, a call that makes 1.2 active, and a kill halfway through deleting 1.1. Under the present lines `versions/1.1` remains with some of its files. Under the new ones, if the listing gives 1.0 first, that folder has become `.removed-0` and 1.1 has become `.removed-1`, so the leftover is a partial `.removed-1` and no 1.1 exists. At a later switch to 1.3, `isSetAside` recognises `.removed-1` and it goes straight to removal, while 1.2 takes the free name `.removed-0` and goes with it.

One outcome changes deliberately. When the rename fails, for instance because Windows refuses it while a program has a file in the folder open, the present code deletes whatever it can. The new code leaves the build whole until a later switch. That can hold disk space longer, but a complete old build is harmless where a partial one is not. A folder that was moved but cannot be fully deleted stays under its `.removed-` name and is tried again next time. In `writeCurrentVersion` the order is already right, since `current.json` is written before any pruning, and I only state there why that order matters.

Tests should pin down that a switch leaves just the active folder, that a leftover `.removed-0` with files in it disappears at the next switch even when another build is superseded at the same time, and that a folder held through `holdVersionInUse` keeps its name and content. On Windows, a test that keeps a file of the old build open could also check that the build's other files are still there afterwards.

@@ -1,7 +1,9 @@
 #include "state/current_version.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +19,61 @@
 namespace tl::installer {
 namespace {
 
+// With a number behind it, the name of a superseded build while its files are removed.
+constexpr std::string_view kSetAsidePrefix = ".removed-";
+
 bool isValidStoredVersion(const std::string& version) {
     return !version.empty() && version.find('/') == std::string::npos &&
            version.find('\\') == std::string::npos && version.find("..") == std::string::npos;
 }
 
+// Listed before anything is renamed: a running iterator may or may not show the new names.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+bool isSetAside(const std::filesystem::path& entry) {
+    return entry.filename().native().rfind(toWide(kSetAsidePrefix), 0) == 0;
+}
+
+// Moves the entry to the first free set-aside name beside it; nothing when it cannot move.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = entry.parent_path() / (std::string(kSetAsidePrefix) + std::to_string(number++));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+    std::filesystem::rename(entry, aside, error);
+    if (error)
+        return std::nullopt;
+    return aside;
+}
+
+// A build loses its version name before its first file, so an interrupted removal never
+// leaves a partial build under that name.
 // Errors are ignored on purpose: an entry that stays is removed at the next switch.
 void pruneVersions(const std::filesystem::path& versions, const std::string& keep) {
     const std::filesystem::path kept = toWide(keep);
-    std::error_code error;
-    std::filesystem::directory_iterator entry(versions, error);
-    if (error)
-        return;
-    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
-        if (error)
-            return;
+    std::vector<std::filesystem::path> doomed;
+    for (const auto& entry : entriesOf(versions)) {
         // A folder a server still runs from goes at a later switch.
-        if (entry->path().filename() != kept && !isVersionInUse(entry->path())) {
-            removeTree(entry->path());
-        }
+        if (entry.filename() == kept || isVersionInUse(entry))
+            continue;
+        if (isSetAside(entry))
+            doomed.push_back(entry);  // left by an earlier switch
+        else if (const auto aside = setAside(entry))
+            doomed.push_back(*aside);
     }
+    for (const auto& entry : doomed)
+        removeTree(entry);
 }
 
 bool holdsExactly(const std::filesystem::path& path, const std::string& text) {
@@ -73,6 +110,7 @@
     // The same bytes again would cost two flushes at every check of a complete install.
     if (!holdsExactly(path, text))
         writeFileAtomically(path, text);
+    // Only now: no build may lose its name while current.json still names it.
     pruneVersions(root / kVersionsFolderName, version);
     pruneKeptManifests(root);
 }
